The cgroup headroom counts only one limit per level: memory.max on cgroup v2, memory.limit_in_bytes on cgroup v1. A v2 cgroup with a lower memory.high, or a v1 cgroup whose combined memory and swap limit is nearly used up, is therefore reported as having far more room than it has. The kernel throttles or reclaims long before the reported figure is claimed. The headroom should also respect memory.high and the v1 memory.memsw limit at each level, still report the smallest room found, and stay as it is where neither is set.

The headroom figure is meant to say how much more memory the process may claim before the kernel steps in. Today `cgroupHeadroom` walks from the process's own cgroup up to the hierarchy's root and, at each level, reads exactly one limit file and one usage file. It subtracts usage from limit, clamps the result at 0 and keeps the smallest value. The walk is sound, but the view of each level is too narrow. `CgroupFolder` carries a single `limitFile` and a single `usageFile`, so a level cannot express more than one limit.

On cgroup v2 the single pair is memory.max and memory.current. The kernel also acts on memory.high: once usage passes it, the processes in the cgroup are throttled and put under heavy reclaim, although nothing is killed. Service managers often set memory.high below memory.max, or set it alone. In the first case the present figure is too large, and in the second case that level contributes no figure at all.

On cgroup v1 the pair is memory.limit_in_bytes and memory.usage_in_bytes, which covers RAM only. Where swap accounting is on, the kernel also enforces memory.memsw.limit_in_bytes against memory.memsw.usage_in_bytes, which covers RAM and swap together. A group with much of its memory swapped out can look roomy in RAM while it is close to the combined limit. Any new page counts against both limits, so the smaller room is the true one.

A v2 example shows the size of the error. Take one limited level with memory.max at 8589934592, memory.high at 2147483648 and memory.current at 1610612736. The present lines subtract memory.current from memory.max and give 6979321856, about 6.5 GiB. With memory.high taken into account, the second subtraction gives 536870912, and the smaller value wins. A caller that trusts the first figure goes 6 GiB past the point where throttling starts.

A v1 example goes the same way. Let both limits be 1073741824, with memory.usage_in_bytes at 314572800 and memory.memsw.usage_in_bytes at 943718400. Today the result is 759169024, the room in RAM. The combined limit leaves only 130023424, and that becomes the answer.

The simplest approach would be to add a second pair of optional file names to `CgroupFolder` and repeat the arithmetic in the loop. That doubles the unreadable and unlimited checks, and the two copies could drift apart. I prefer to describe a limit as a small `MemoryBound`, which holds a limit file and the usage file it is set against, and to give `CgroupFolder` a list of them. `v1Bounds` and `v2Bounds` then state which files matter for each hierarchy, and the walk no longer needs to know how many there are. Keeping the usage file inside each bound matters, because the memsw limit has to be compared with the memsw usage, while memory.high shares memory.current with memory.max.

The arithmetic moves into `roomBelow`, which handles one bound in one folder. It reads the limit first and returns nothing if the limit is unreadable or at least `kNoLimit`. Only then does it read the usage, and an unreadable usage also yields nothing. The present condition skips a level in the same three situations, so the results for the existing pairs do not change. The new order also avoids a usage read for a bound that is not set, which keeps the extra cost small: an unlimited v2 level still takes two reads, now memory.max and memory.high.

Each bound has to be judged on its own. With the present loop, an unreadable or unlimited limit makes the whole level `continue`, and carrying that over would let an unset memory.max hide a real memory.high. In the new loop, a missing bound contributes nothing and the next one is still considered. This also covers a v1 kernel without swap accounting, where the memsw files do not exist: only the RAM pair counts, as it does now. If no bound at any level gives a figure, `headroom` stays empty and the function returns no value, as before.

Usage can legitimately sit above memory.high, because that limit throttles rather than forbids. The clamp at 0 therefore matters more than it did for memory.max alone, and `roomBelow` keeps it. I leave v1's memory.soft_limit_in_bytes out on purpose. The kernel uses it to choose what to reclaim when the whole machine is short, so reaching it does not by itself make the kernel step in. The v2 swap limit stays out too, since it governs swap alone and does not bound how much RAM may be claimed.

Callers keep the same interface. The main window accepts a `MemoryLimits` and the optimiser is built with one, and both simply get a smaller figure where one of these limits is the tighter one. `MemoryHeadroom` already documents its cgroup figure as the smallest limit minus usage over the cgroup and its ancestors, which remains accurate. The comment on the `MemoryLimits` class names only the files read so far, so it is worth extending when that header is next touched.

Tests can use a root folder of their own, since the class takes one. They should pin a v2 level where memory.high is below memory.max, one where memory.max is unlimited and memory.high is set, and one where usage exceeds memory.high and the result is 0. An ancestor with the tightest memory.high should win over a looser limit on the process's own level. For v1, the example above should give 130023424, and the same tree without the memsw files should give 759169024.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -28,11 +29,36 @@
     return value;
 }
 
+// A limit a cgroup may set and the usage the kernel holds against it, each by the
+// name of its file.
+struct MemoryBound {
+    QString limitFile;
+    QString usageFile;
+};
+
+// cgroup v1 bounds RAM alone and, where the kernel accounts swap, RAM and swap
+// together: pages already swapped out count against the second.
+std::vector<MemoryBound> v1Bounds()
+{
+    return {
+        {QStringLiteral("memory.limit_in_bytes"), QStringLiteral("memory.usage_in_bytes")},
+        {QStringLiteral("memory.memsw.limit_in_bytes"), QStringLiteral("memory.memsw.usage_in_bytes")},
+    };
+}
+
+// cgroup v2 kills at memory.max, but throttles and reclaims from memory.high on.
+std::vector<MemoryBound> v2Bounds()
+{
+    return {
+        {QStringLiteral("memory.max"), QStringLiteral("memory.current")},
+        {QStringLiteral("memory.high"), QStringLiteral("memory.current")},
+    };
+}
+
 struct CgroupFolder {
     QString mount;    // where the hierarchy is mounted
     QStringList path; // the process's cgroup below it, one name per level
-    QString limitFile;
-    QString usageFile;
+    std::vector<MemoryBound> bounds; // what each level may set
 };
 
 // The process's memory cgroup. A cgroup v1 memory hierarchy wins over the v2 one: on
@@ -43,15 +69,27 @@
         const auto path = ProcessCgroups::levels(process.memoryV1Path);
         if (!path)
             return std::nullopt; // never walk out of the hierarchy
-        return CgroupFolder{sysfsCgroup + QLatin1Char('/') + process.memoryV1Controllers, *path,
-                            QStringLiteral("memory.limit_in_bytes"), QStringLiteral("memory.usage_in_bytes")};
+        return CgroupFolder{sysfsCgroup + QLatin1Char('/') + process.memoryV1Controllers, *path, v1Bounds()};
     }
     if (!process.unifiedPath)
         return std::nullopt;
     const auto path = ProcessCgroups::levels(*process.unifiedPath);
     if (!path)
         return std::nullopt;
-    return CgroupFolder{sysfsCgroup, *path, QStringLiteral("memory.max"), QStringLiteral("memory.current")};
+    return CgroupFolder{sysfsCgroup, *path, v2Bounds()};
+}
+
+// The room left below one bound of the cgroup at folder; none when the bound is not
+// set or either of its files does not read.
+std::optional<uint64_t> roomBelow(const QString& folder, const MemoryBound& bound)
+{
+    const auto limit = readCount(folder + QLatin1Char('/') + bound.limitFile);
+    if (!limit || *limit >= kNoLimit)
+        return std::nullopt;
+    const auto usage = readCount(folder + QLatin1Char('/') + bound.usageFile);
+    if (!usage)
+        return std::nullopt;
+    return *limit > *usage ? *limit - *usage : 0;
 }
 } // namespace
 
@@ -67,8 +105,9 @@
     return MemoryHeadroom{cgroupHeadroom(), availableMemory()};
 }
 
-// Every level from the process's own cgroup up to the hierarchy's root may carry a
-// limit; the kernel acts on whichever is reached first.
+// Every level from the process's own cgroup up to the hierarchy's root may set any of
+// the hierarchy's bounds; the kernel acts on whichever is reached first. A bound that
+// is missing or unlimited leaves the level's other one in force.
 std::optional<uint64_t> MemoryLimits::cgroupHeadroom() const
 {
     const auto cgroup = memoryCgroup(root_ + QStringLiteral("sys/fs/cgroup"), readProcessCgroups(root_));
@@ -77,12 +116,10 @@
     std::optional<uint64_t> headroom;
     for (qsizetype depth = cgroup->path.size(); depth >= 0; --depth) {
         const QString folder = cgroup->mount + QLatin1Char('/') + cgroup->path.mid(0, depth).join(QLatin1Char('/'));
-        const auto limit = readCount(folder + QLatin1Char('/') + cgroup->limitFile);
-        const auto usage = readCount(folder + QLatin1Char('/') + cgroup->usageFile);
-        if (!limit || !usage || *limit >= kNoLimit)
-            continue;
-        const uint64_t room = *limit > *usage ? *limit - *usage : 0;
-        headroom = headroom ? std::min(*headroom, room) : room;
+        for (const MemoryBound& bound : cgroup->bounds) {
+            if (const auto room = roomBelow(folder, bound))
+                headroom = headroom ? std::min(*headroom, *room) : *room;
+        }
     }
     return headroom;
 }
